MiniGameManager spells out its searches by hand. The lookups by name and by id are the same loop written twice, with only the compared field differing. The catalogue's "list" value is compared with "pet" and "bestie" to reject misspellings, then compared with "bestie" again to choose the enum value. A reader has to check each copy to see that it does the ordinary thing. Please make these searches read as searches, with the accepted list names tied to their meaning in one place. Results, first-match order, the "pet" default and the error text must stay the same.

Three pieces of this code answer the same question, which is the first entry whose field equals a given value. GetMiniGameByName walks _miniGameDescriptions, compares game.Name with name, returns the address of the first match and falls through to nullptr. GetMiniGameById is the same six lines with game.Id and id in their place. The handling of "list" in ReadDescription is also a search, over two known words, but it is written as a chain of comparisons and a conditional expression.

The two loops are correct, so the problem is one of reading. To learn that they differ only in the field, I have to compare them line by line, and nothing in this source file but the repeated shape says that both take the first match. The list code is more awkward. It tests the text against "pet" and "bestie" in order to throw, and then tests it against "bestie" again to pick the enum value. The conditional expression sends everything else to List::Pet, which is only right because the check above it has already thrown for unknown words. The set of words and their meaning therefore sit in two statements that have to agree.

The program already uses C++20: the engine headers call std::erase_if and default operator<=>. That makes std::ranges::find with a projection available, and it states directly what the loops do: search this range for this value, looking at this member. It returns an iterator, while the lookups return a pointer or null, so some conversion is needed. I put that conversion in one small function template, FindBy, in the unnamed namespace. It takes the range, a pointer to the member and the value, and it returns the address of the match or nullptr.

I considered calling std::ranges::find directly in each lookup. Each would then need its own comparison with the end iterator and its own conditional return, so the repetition would shrink but not go away. I also considered a std::unordered_map keyed by name or id. That would need new members in the header, and it would have to preserve the rule that the first of several equal keys wins. Replacing the scan with a different data structure is a bigger decision than this awkwardness calls for.

For the list names I use a constexpr std::array of ListName, each pairing the text with its MiniGameManager::List value. ParseList searches that array with the same FindBy, throws when there is no match and otherwise returns the paired value. Acceptance and translation become one step, so no branch relies on an earlier check having run. ReadDescription is left with a single assignment to OfferedIn, which matches the assignments around it. The comment about misspelt lists moves along with the throw that it explains.

Take a record whose "list" is "bestie". Today the check passes because the second inequality is false, and the conditional expression then gives List::Bestie. With the table, the second element matches and its list member is List::Bestie. Now take "besty". Today both inequalities hold and std::invalid_argument is thrown with the text list must be "pet" or "bestie", not "besty". With the table, FindBy returns nullptr and ParseList throws the same type with the same text. A record without the member still gets "pet" from json.value, which is the first element of the table.

The order of matches matters for ids. The header says that -1 is the id of the games that never complete a challenge, so several descriptions may share it, and it promises the first one in catalogue order. std::ranges::find stops at the first equal element from the front, so GetMiniGameById(-1) returns the same description as the loop does. An id or a name that no entry has reaches the end of the vector, and FindBy turns that into nullptr. An empty vector takes the same path.

Two details of the types need care. Name is a std::string while the lookup receives a std::string_view, and in ParseList the types are the other way round. The standard library makes these two types comparable in the way that std::ranges::find demands, so no temporary string is built for the comparison. FindBy takes the range by const reference and returns the address of the element itself, not of a copy. The pointers handed to callers therefore still point into _miniGameDescriptions, which matters because MiniGameButtonEntry stores the result in a member.

The message in ParseList still writes the two words out instead of assembling them from ListNames. Building it from the table would add joining code for just two entries, and the literal keeps the text exactly as it is. The cost is that a third list would need the message updated too, but the throw stands directly below the table, so the omission would be easy to notice. Apart from that, the change needs the headers for the algorithms, array, ranges and string types, and no public declaration changes.

Tests should pin down behaviour that holds both before and after. A known name and a known id should give the matching description, an unknown one should give null, and a shared id should give the earliest entry. For the list member, "pet", "bestie" and a missing value should give the expected OfferedIn. A misspelt word should still be refused with the present text, which probably has to be observed through the log, because ReadDescription is local to this source file.

@@ -6,10 +6,15 @@
  */
 #include "game/Minigame/MiniGameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "game/Minigame/LocalLeaderboardScreen.h"
@@ -20,6 +25,34 @@
 
 using Description = MiniGameManager::MiniGameDescription;
 
+// The first of the entries whose field equals the value; null when none does. The result points
+// into `entries` itself, not to a copy.
+template <class Entries, class Field, class Value>
+const std::ranges::range_value_t<Entries>* FindBy(const Entries& entries, Field field, const Value& value) {
+    const auto found = std::ranges::find(entries, value, field);
+    return found != std::ranges::end(entries) ? &*found : nullptr;
+}
+
+// How the catalogue writes each of the home's two lists.
+struct ListName {
+    std::string_view text;
+    MiniGameManager::List list;
+};
+
+constexpr std::array ListNames{
+    ListName{"pet", MiniGameManager::List::Pet},
+    ListName{"bestie", MiniGameManager::List::Bestie},
+};
+
+MiniGameManager::List ParseList(const std::string& text) {
+    const ListName* known = FindBy(ListNames, &ListName::text, text);
+    // A misspelt list is rejected instead of quietly counting as the pet's.
+    if (known == nullptr) {
+        throw std::invalid_argument("list must be \"pet\" or \"bestie\", not \"" + text + "\"");
+    }
+    return known->list;
+}
+
 // The name, id and scene are required: at throws when one is missing. The other fields fall back
 // to a default when absent, but a present value of the wrong type still throws.
 Description ReadDescription(const nlohmann::json& json) {
@@ -28,12 +61,7 @@
     game.Id = json.at("id").get<int>();
     game.SceneName = json.at("scene").get<std::string>();
     game.LeaderboardId = json.value("leaderboard", "");
-    const std::string list = json.value("list", "pet");
-    // A misspelt list is rejected instead of quietly counting as the pet's.
-    if (list != "pet" && list != "bestie") {
-        throw std::invalid_argument("list must be \"pet\" or \"bestie\", not \"" + list + "\"");
-    }
-    game.OfferedIn = list == "bestie" ? MiniGameManager::List::Bestie : MiniGameManager::List::Pet;
+    game.OfferedIn = ParseList(json.value("list", "pet"));
     game.DevOnly = json.value("devOnly", false);
     game.NeedsCamera = json.value("needsCamera", false);
     game.TitleKey = json.value("title", "");
@@ -68,21 +96,11 @@
 }
 
 const MiniGameManager::MiniGameDescription* MiniGameManager::GetMiniGameByName(std::string_view name) const {
-    for (const MiniGameDescription& game : _miniGameDescriptions) {
-        if (game.Name == name) {
-            return &game;
-        }
-    }
-    return nullptr;
+    return FindBy(_miniGameDescriptions, &MiniGameDescription::Name, name);
 }
 
 const MiniGameManager::MiniGameDescription* MiniGameManager::GetMiniGameById(int id) const {
-    for (const MiniGameDescription& game : _miniGameDescriptions) {
-        if (game.Id == id) {
-            return &game;
-        }
-    }
-    return nullptr;
+    return FindBy(_miniGameDescriptions, &MiniGameDescription::Id, id);
 }
 
 bool MiniGameManager::RaisesBestieHappiness(std::string_view name) const {
